The candidate generation tests mostly check list sizes. With several stones in play, a list of the right length still passes if its grid points are wrong or if one stone's hits are aimed at another. The full grid is compared only at shot 15, and nothing ties a generated shot to the library call that produced it.

The tests should check that each generated list matches the recorded calls and alternates curl. They should compare the 2-, 5- and 15-point grids in full, and confirm that with several stones each one gets its complete hit pattern. No existing check may be lost.

The helper Generate currently checks one thing about a list, that its scores are all 0.0f and match its size. The size expectations in the first test then call Generate(...).Size() and throw the list away. So for a state with s = 6 stones in play and f = 4 stones frozen onto, the tests know that the list at grid 5 and top level 1 has 158 entries, but they know nothing about those entries. Order and content are checked in the second test only, and there the hit table is written for a single stone at (2.0, 4.2).

That leaves plausible mistakes uncaught. Suppose GenerateCandidates swaps the x and y loops when the grid follows freezes and hits, or offsets the grid by one stone. The size is still 158, so the first test passes. Suppose the hit pass aims at the first stone in play every time instead of the current one. With one stone that is correct, and with six stones the count is still 72 hits, so nothing fails. These are the errors that a change to the generator is most likely to introduce.

The first part of the solution belongs in Generate, because the lists in these tests go through it. It resets the recorder before generating, so that Calls() holds exactly the calls of this list. It then expects one call per candidate, and expects shots[k] to carry the vx and vy that call k returned. It also expects curl to be k % 2, which extends the alternating pattern to lists with several stones.

Resetting inside Generate is safe for the second test, which reads Calls() for its first list before it generates the next one. Reset also clears the simulation hook, but these tests set none, and generating candidates records shot calls, not simulations. The alternative is a separate checking function that each test calls after Generate. I prefer the helper, because a new size expectation then gets these checks without anyone having to remember them. The loop stops at the shorter of the two lengths, so a count mismatch is reported as a failed expectation and does not read past the end.

The second part is the grid. The present loop over 450 shots already states the exact rule: x is outer, y is inner, curl changes fastest, and each coordinate is i * step plus the corner. It is fixed to 15 points, width 2.44 and offset 0, however. I turn it into ExpectGrid, which takes the first index, the number of points per side and the width. The arithmetic stays in float and in the same form, because the comparison is exact and a different order of operations could change the last bit. The loop's curl check is not lost, since Generate now makes it for the entire list.

The 5-point grid shows the gain. With width 1.83 the step is 0.4575, and the corner is near (1.46, 3.965). At top level 1 the grid should start at index 2 * 4 + 12 * 6 = 80, and at top level 0 at index 8 + 12 = 20. Today both lists are checked only for sizes 158 and 98. With the new expectations, entry 82 must have x near 1.46 and y near 4.4225. If the two loops were swapped, entry 82 would have x near 1.9175 and y near 3.965, so the test would fail there while the size stayed at 158.

The 2-point grid of the second test keeps its literal expectations for entries 14, 16 and 18, because they are independent of any formula in the helper. ExpectGrid adds the remaining points, including the opposite corner at entries 20 and 21. The one-point grid stays with its own expectations: width / (n - 1) divides by zero there, so ExpectGrid is not meant for n = 1.

The third part is the number and aim of the hits. In the first test I count the entries that satisfy IsHit. The expected counts are 72 at top level 1 and 12 at top level 0 for the six stones, and 84 at shot 15, where the seventh stone joins. Together with the sizes, this separates a missing hit from a missing draw, which a total alone cannot do.

For the aims, I move the table of six rows into HitPattern, which builds it from a stone's position. The second test asks for the pattern of Stones[3], which gives the same values in the same order as before, so its ordered comparison of calls 2 to 13 is as strict as it was. Sharing the table also avoids a second copy of the offsets 0.29 and 0.145, which could drift from the first.

A new test places three stones at (2.0, 4.2), (3.0, 6.0) and (2.5, 3.0) at shot 14, generates with no grid, and expects 36 hits. For each stone, each row and each curl, exactly one recorded hit call must have that aim and power. The stones are far enough apart that no two rows coincide, so the 36 expected calls account for all 36 hits. If the generator aimed every hit at the first stone, the row (3.0, 6.0) with power 12 would be found zero times, and the test would name stone 6 in its message.

I deliberately search for these calls and do not fix the order between stones. The existing expectations settle the order of the six rows for one stone, but the order between stones is probably just ascending index, and I would rather not turn that guess into a contract. The same caution applies at top level 0: two hits per stone are known, but which row they use still has to be checked in the generator, so I pin only their number there.

The generator itself needs no change. The file gains the standard headers for std::count_if, std::array and std::vector. What should hold afterwards is that existing expectations remain or move into a helper that checks at least as much, and that a failure message carries the index or the stone that went wrong.

@@ -1,6 +1,10 @@
 // The candidate list through the recording library: CreateShot returns the
 // aim point, CreateHitShot the aim with 100 x power added to y.
 #include "search/candidate_generation.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +21,50 @@
   return state;
 }
 
+// Checks on each list: zero scores, and one recorded call per candidate, in
+// list order, with the result of that call and curl 0 then 1.
 CandidateList Generate(const GameState& state, int grid_points, float grid_width, int top_level) {
+  RecordingSimulator::Reset();
   CandidateList list;
   GenerateCandidates(state, grid_points, grid_width, top_level, list);
   EXPECT_EQ(list.scores, std::vector<float>(list.Size(), 0.0f));
+  const auto calls = RecordingSimulator::Calls();
+  EXPECT_EQ(calls.size(), list.Size());
+  for (size_t k = 0; k < calls.size() && k < list.Size(); ++k) {
+    EXPECT_EQ(list.shots[k].vx, calls[k].shot.vx) << k;
+    EXPECT_EQ(list.shots[k].vy, calls[k].shot.vy) << k;
+    EXPECT_EQ(list.shots[k].curl, k % 2) << k;
+  }
   return list;
 }
 
 bool IsHit(const ShotVector& v) {
   return v.vy >= 100.0f;
+}
+
+size_t Hits(const CandidateList& list) {
+  return static_cast<size_t>(std::count_if(list.shots.begin(), list.shots.end(), IsHit));
+}
+
+// The six hits on a stone at top level 1 as {aim x, aim y, power}, in order.
+std::vector<std::array<float, 3>> HitPattern(const StonePosition& stone) {
+  const float x = stone.x, y = stone.y, d = 0.29f, r = 0.145f;
+  return {{x, y, 12},     {x, y + d, 7},     {x + r, y, 12},
+          {x - r, y, 12}, {x + r, y + d, 7}, {x - r, y + d, 7}};
+}
+
+// The n x n grid (n > 1) from shots[first] on: x outer, y inner, both curls
+// of a point together; every point is exactly i * step + corner.
+void ExpectGrid(const CandidateList& list, size_t first, int n, float width) {
+  const float step = width / static_cast<float>(n - 1);
+  const float x0 = 2.375f - width * 0.5f, y0 = 4.88f - width * 0.5f;
+  const size_t count = size_t(2 * n * n);
+  ASSERT_LE(first + count, list.Size());
+  for (size_t k = 0; k < count; ++k) {
+    const int i = static_cast<int>(k / 2) / n, j = static_cast<int>(k / 2) % n;
+    EXPECT_EQ(list.shots[first + k].vx, static_cast<float>(i) * step + x0) << k;
+    EXPECT_EQ(list.shots[first + k].vy, static_cast<float>(j) * step + y0) << k;
+  }
 }
 
 TEST(CandidateGenerationTest, ListSizesFollowStonesInPlayFreezeLineAndGrid) {
@@ -39,11 +78,20 @@
   state.Stones[6] = {3.0f, 6.0f};   // stone 5 at (0, 0) is out of play
   state.Stones[14] = {2.4f, 4.0f};  // not thrown before shot 15
   const int s = 6, f = 4;
-  EXPECT_EQ(Generate(state, 5, 1.83f, 1).Size(), size_t(2 * f + 12 * s + 50 + 28));
-  EXPECT_EQ(Generate(state, 5, 1.83f, 0).Size(), size_t(2 * f + 2 * s + 50 + 28));
+  const CandidateList top = Generate(state, 5, 1.83f, 1);
+  EXPECT_EQ(top.Size(), size_t(2 * f + 12 * s + 50 + 28));
+  EXPECT_EQ(Hits(top), size_t(12 * s));
+  ExpectGrid(top, size_t(2 * f + 12 * s), 5, 1.83f);
+  const CandidateList low = Generate(state, 5, 1.83f, 0);
+  EXPECT_EQ(low.Size(), size_t(2 * f + 2 * s + 50 + 28));
+  EXPECT_EQ(Hits(low), size_t(2 * s));
+  ExpectGrid(low, size_t(2 * f + 2 * s), 5, 1.83f);
   EXPECT_EQ(Generate(state, -4, 1.83f, 0).Size(), size_t(2 * f + 2 * s + 28));
   state.ShotNum = 15;
-  EXPECT_EQ(Generate(state, 15, 2.44f, 1).Size(), size_t(12 * (s + 1) + 450));
+  const CandidateList last = Generate(state, 15, 2.44f, 1);
+  EXPECT_EQ(last.Size(), size_t(12 * (s + 1) + 450));
+  EXPECT_EQ(Hits(last), size_t(12 * (s + 1)));
+  ExpectGrid(last, 0, 15, 2.44f);
   EXPECT_EQ(Generate(state, 15, 2.44f, 0).Size(), size_t(2 * (s + 1) + 450));
   EXPECT_EQ(Generate(StateAt(15), 0, 2.44f, 1).Size(), 0u);
   EXPECT_EQ(Generate(StateAt(14), 5, 1.83f, 1).Size(), 78u);  // guards even on (0, 0)
@@ -68,9 +116,7 @@
     EXPECT_EQ(IsHit(list.shots[k]), k >= 2 && k < 14) << k;
     EXPECT_EQ(list.shots[k].curl, k % 2) << k;
   }
-  const float x = 2.0f, y = 4.2f, d = 0.29f, r = 0.145f;
-  const float rows[6][3] = {{x, y, 12},     {x, y + d, 7},     {x + r, y, 12},
-                            {x - r, y, 12}, {x + r, y + d, 7}, {x - r, y + d, 7}};
+  const auto rows = HitPattern(state.Stones[3]);
   const auto calls = RecordingSimulator::Calls();
   ASSERT_EQ(calls.size(), list.Size());
   for (size_t k = 2; k < 14; ++k) {
@@ -85,18 +131,13 @@
   EXPECT_EQ(list.shots[16].vx, 1.875f);
   EXPECT_EQ(list.shots[16].vy, 1.0f + (4.88f - 0.5f));
   EXPECT_EQ(list.shots[18].vx, 1.0f + (2.375f - 0.5f));
+  ExpectGrid(list, 14, 2, 1.0f);
 
-  // At shot 15 the grid comes first; every point is exactly i * step + x0.
+  // At shot 15 the grid comes first.
   state.ShotNum = 15;
   const CandidateList last = Generate(state, 15, 2.44f, 0);
   ASSERT_EQ(last.Size(), 452u);
-  const float step = 2.44f / 14.0f, x0 = 2.375f - 2.44f * 0.5f, y0 = 4.88f - 2.44f * 0.5f;
-  for (size_t k = 0; k < 450; ++k) {
-    const int i = static_cast<int>(k / 30), j = static_cast<int>(k / 2 % 15);
-    EXPECT_EQ(last.shots[k].vx, static_cast<float>(i) * step + x0) << k;
-    EXPECT_EQ(last.shots[k].vy, static_cast<float>(j) * step + y0) << k;
-    EXPECT_EQ(last.shots[k].curl, k % 2) << k;
-  }
+  ExpectGrid(last, 0, 15, 2.44f);
   EXPECT_TRUE(IsHit(last.shots[450]) && IsHit(last.shots[451]));
 
   // One grid point: the corner itself, once per curl.
@@ -106,5 +147,26 @@
   EXPECT_EQ(one.shots[1].vy, 4.88f - 2.44f * 0.5f);
 }
 
+TEST(CandidateGenerationTest, EachStoneInPlayGetsTheWholeHitPattern) {
+  RecordingSimulator::Load();
+  GameState state = StateAt(14);
+  state.Stones[1] = {2.0f, 4.2f};
+  state.Stones[6] = {3.0f, 6.0f};
+  state.Stones[12] = {2.5f, 3.0f};
+  ASSERT_EQ(Hits(Generate(state, 0, 1.0f, 1)), 36u);
+  const auto calls = RecordingSimulator::Calls();
+  for (int i : {1, 6, 12}) {
+    for (const auto& row : HitPattern(state.Stones[i])) {
+      for (int curl = 0; curl < 2; ++curl) {
+        const auto found = std::count_if(calls.begin(), calls.end(), [&](const RecordedCall& c) {
+          return c.kind == kRecordedCreateHitShot && c.aim.x == row[0] && c.aim.y == row[1] &&
+                 c.power == row[2] && c.aim.curl == curl;
+        });
+        EXPECT_EQ(found, 1) << "stone " << i << " at " << row[0] << ", " << row[1];
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace curling
